When a row of the benchmark's reader table has no figure, its note often does not say why. A failed write run still reads "onto a copy in /tmp", a failed openssl run still shows its block size, and a failed single-thread read has no note. If the all-core read fails, the program exits with status 4 and may print nothing.

Rows without a figure in that table should give the reason, including a volume that can only be read and an image that cannot be copied whole. Status 4 should come with its reason on standard error. Successful rows keep their notes.

The weakness is in how the timing functions report failure. `EngineThroughput`, `EngineWriteThroughput` and `FileThroughput` all return `std::optional<double>`, so a caller learns that there is no figure and nothing else. The note of each row in `main` is chosen independently of that result. A row that fails therefore carries the note written for a row that succeeds, or no note at all.

The write row is the worst case. `EngineWriteThroughput` can come back empty because `mkstemp` fails, because the copy does not open or unlock, or because every write pass fails. The `why` string filled by `Open` and `Unlock` is dropped there. In all of these cases the row still says "onto a copy in /tmp", which reads like a description of a run that took place.

The scratch copy has a quieter problem. The image is streamed into a temporary `std::ofstream`, and nobody looks at the stream afterwards. If /tmp fills up halfway, the function goes on to open whatever arrived. The result is either a puzzling failure later on or a figure taken on a truncated image, and neither should pass as the engine's write speed.

The read side reports unevenly as well. A failed unlock prints "unlock failed: " and the reason to standard error, but a `Read` that returns -1 on every pass prints nothing from that function. `main` then reaches `if (!engine) return 4;` and stops, and this place gives no explanation. The single-thread row has an empty note, so a failure there is equally silent in the table.

I want the result and its reason to travel together, so I introduce a small `Outcome` struct that holds the optional figure and a `failure` text. `MakeFigure` turns an `Outcome` into a table row: with a figure it uses the note the caller passes, and without one it uses the failure text. That puts the choice in one place, and the rows in `main` cannot get it wrong one by one.

An alternative is to print reasons to standard error from each function, as the unlock failure does today. I decide against it because several rows can fail in one run, and a reader would have to match loose messages to rows. `ReferenceFigure` already puts "mount failed" in the row's own note, so the table has a precedent for this. The exception is the all-core read: no table follows when it fails, so `main` writes its `failure` to standard error before returning 4.

The loop that keeps the best pass exists twice, once for reads and once for writes, and the failure reason has to be collected inside that loop. I move it into `BestOfPasses`, which takes the word to use in the message, the transfer function, the size and the number of passes. `FileThroughput` uses it too, with one pass, because its figure is meant to be the first read after mounting.

The reason for a failed pass comes from `errno`. `IVolume` promises that `Read` and `Write` return -1 with `errno` set, and `pread` does the same. `MeasureReadThroughput` may release buffers before it returns, so I take `errno` directly after the failing call, inside a wrapper around the transfer. The wrapper clears `errno` first, because the write lambda can also return -1 for a zero-length run, where no system error need exist. Such a pass is reported as "ended early", as is a read that stops short without an error.

Take three passes in which every read fails with `EIO`. Today the loop leaves `best` empty and `main` exits with status 4 without a message from these lines. With the new code `error` is `EIO`, `failure` becomes "read failed: " followed by the system's text for it, typically "Input/output error", and that line precedes the exit. If instead the passes give nothing, 1800 and 1900 MB/s, the figure is 1900 both before and after. A failed pass is still dropped once another pass succeeds, and taking a figure clears the earlier reason.

A volume that can only be read deserves its own answer. `ReadOnlyReason` returns null for a writable volume and otherwise a short text, for instance "partially encrypted volume". Today the write passes run into `EROFS`, and on 8 cores the row "engine writing, 8 threads" has no figure and the note "onto a copy in /tmp". I ask for the reason before any pass, so the note becomes "the volume is read-only: partially encrypted volume", and no pass is attempted that cannot succeed.

For the copy I write `CopyImage`, a plain read and write loop over the same two stream classes. It succeeds only when the input reaches its end and the output is still good after `close`, because the final flush can be what hits a full disk. `std::filesystem::copy_file` looks shorter, but it refuses a source that is not a regular file, and `CBitlockerVolume` accepts devices as well as image files. It can also carry a read-only mode over to the scratch file. When the copy is incomplete, the row says that copying the image to /tmp failed, and nothing is timed.

The write function keeps a single exit after the scratch file exists. The cases form an `if`/`else if` chain that fills `outcome`, and `unlink` follows the chain, so the copy goes away on every branch. The write lambda itself stays as it is. Only `mkstemp` failing returns earlier, and at that point there is no file to remove.

The openssl rows need a different treatment, because `OpensslSpeed` is documented to return `nullopt` both when the command is missing and when its output is unreadable. `OpensslOutcome` runs the measurement first and calls `ProgramInstalled` only when there is no figure. The check therefore affects the wording and cannot suppress a figure that `OpensslSpeed` manages to get. A missing tool gives "not installed", the same words `ReferenceFigure` uses, and anything else gives "printed no figure".

One visible shift remains: an unlock failure in the single-thread read moves from standard error into that row's note, while for the all-core read the text on standard error stays the same. A test should pin a read-only image, whose write row must show the reason while the other rows still run, and a full /tmp, which must give an empty write row. It should also check that an ordinary image keeps "best of 3", "onto a copy in /tmp" and the block-size notes. `MeasureReadThroughput` probably calls its function from one thread; that is worth confirming, since the wrapper stores the error in a plain local variable.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -38,48 +40,99 @@
   std::string note;
 };
 
+// What a timing came to: its best figure, or why it gave none.
+struct Outcome {
+  std::optional<double> megabytesPerSecond;
+  std::string failure;  // empty when there is a figure
+};
+
+// The row for `outcome`: `note` goes with a figure, the failure takes its place without one.
+Figure MakeFigure(const std::string& reader, const Outcome& outcome, const std::string& note) {
+  return {reader, outcome.megabytesPerSecond, outcome.megabytesPerSecond ? note : outcome.failure};
+}
+
+// Best of `passes` runs of `transfer` over `size` bytes; `action` names it in the failure.
+Outcome BestOfPasses(const std::string& action, const ReadFunction& transfer, uint64_t size,
+                     int passes) {
+  Outcome best;
+  for (int pass = 0; pass < passes; ++pass) {
+    int error = 0;
+    auto figure = MeasureReadThroughput(
+        [&](uint64_t offset, void* buffer, size_t length) -> ssize_t {
+          // errno is taken right after the call, before anything else can change it.
+          errno = 0;
+          ssize_t moved = transfer(offset, buffer, length);
+          if (moved < 0) error = errno;
+          return moved;
+        },
+        size);
+    // Keeps the highest pass; a failed pass counts only while no pass has given a figure.
+    if (figure) {
+      if (!best.megabytesPerSecond || *figure > *best.megabytesPerSecond) best = {figure, ""};
+    } else if (!best.megabytesPerSecond) {
+      best.failure = action + (error != 0 ? " failed: " + std::string(std::strerror(error))
+                                          : std::string(" ended early"));
+    }
+  }
+  return best;
+}
+
+// Copies `image` over the file at `copy`; false unless the whole image arrives there.
+bool CopyImage(const std::string& image, const std::string& copy) {
+  std::ifstream in(image, std::ios::binary);
+  std::ofstream out(copy, std::ios::binary);
+  std::vector<char> buffer(1024 * 1024);
+  while (in && out) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.write(buffer.data(), in.gcount());
+  }
+  // Closing flushes, which may be what finds the disk full.
+  out.close();
+  return in.eof() && out;
+}
+
 // Best of `passes` whole reads of the engine's volume with `lanes` threads.
-std::optional<double> EngineThroughput(const CBitlockerVolume& volume, const Credential& credential,
-                                       unsigned lanes, int passes) {
+Outcome EngineThroughput(const CBitlockerVolume& volume, const Credential& credential,
+                         unsigned lanes, int passes) {
   std::unique_ptr<CUnlockedVolume> unlocked;
   std::string why;
   // The lane count goes to Unlock, so each call's figure comes from a volume unlocked for that
   // many threads.
   if (volume.Unlock(credential, &unlocked, &why, lanes) != Status::kOk) {
-    std::cerr << "unlock failed: " << why << "\n";
-    return std::nullopt;
-  }
-  std::optional<double> best;
-  for (int pass = 0; pass < passes; ++pass) {
-    auto figure = MeasureReadThroughput(
-        [&](uint64_t offset, void* buffer, size_t length) {
-          return unlocked->Read(offset, buffer, length);
-        },
-        unlocked->Size());
-    // Keeps the highest pass; failed passes are dropped, and if every pass fails the result is
-    // nullopt.
-    if (figure && (!best || *figure > *best)) best = figure;
-  }
-  return best;
+    return {std::nullopt, "unlock failed: " + why};
+  }
+  return BestOfPasses(
+      "read",
+      [&](uint64_t offset, void* buffer, size_t length) {
+        return unlocked->Read(offset, buffer, length);
+      },
+      unlocked->Size(), passes);
 }
 
 // Best of `passes` writes of the whole volume with `lanes` threads, run by
 // run as the layout lets it be written, onto a scratch copy of the image.
-std::optional<double> EngineWriteThroughput(const std::string& image, const Credential& credential,
-                                            unsigned lanes, int passes) {
+Outcome EngineWriteThroughput(const std::string& image, const Credential& credential,
+                              unsigned lanes, int passes) {
   // The image given is never written: writes go to a scratch copy, which is unlinked at the end
-  // whether or not the open and unlock succeed.
+  // whether or not the copying, open and unlock succeed.
   char copy[] = "/tmp/zq-bitlocker-bench-XXXXXX";
   int fd = ::mkstemp(copy);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    return {std::nullopt, "no scratch file in /tmp: " + std::string(std::strerror(errno))};
+  }
   ::close(fd);
-  std::ofstream(copy, std::ios::binary) << std::ifstream(image, std::ios::binary).rdbuf();
   std::unique_ptr<CBitlockerVolume> volume;
   std::unique_ptr<CUnlockedVolume> unlocked;
   std::string why;
-  std::optional<double> best;
-  if (CBitlockerVolume::Open(copy, &volume, &why, Access::kReadWrite) == Status::kOk &&
-      volume->Unlock(credential, &unlocked, &why, lanes) == Status::kOk) {
+  Outcome outcome;
+  if (!CopyImage(image, copy)) {
+    outcome.failure = "copying the image to /tmp failed";
+  } else if (CBitlockerVolume::Open(copy, &volume, &why, Access::kReadWrite) != Status::kOk ||
+             volume->Unlock(credential, &unlocked, &why, lanes) != Status::kOk) {
+    outcome.failure = "opening the copy failed: " + why;
+  } else if (const char* reason = unlocked->ReadOnlyReason()) {
+    outcome.failure = std::string("the volume is read-only: ") + reason;
+  } else {
     auto write = [&](uint64_t offset, void* buffer, size_t length) -> ssize_t {
       // The last request may reach past the volume's end, so it is clipped to Size().
       uint64_t end = std::min<uint64_t>(offset + length, unlocked->Size());
@@ -100,27 +153,26 @@
       // Reports the clipped length, so bytes in skipped runs count toward the rate.
       return static_cast<ssize_t>(end - offset);
     };
-    for (int pass = 0; pass < passes; ++pass) {
-      auto figure = MeasureReadThroughput(write, unlocked->Size());
-      if (figure && (!best || *figure > *best)) best = figure;
-    }
+    outcome = BestOfPasses("write", write, unlocked->Size(), passes);
   }
   ::unlink(copy);
-  return best;
-}
-
-std::optional<double> FileThroughput(const std::string& path, uint64_t size) {
+  return outcome;
+}
+
+// One read of the whole file, so that a reference reader's figure is its first after mounting.
+Outcome FileThroughput(const std::string& path, uint64_t size) {
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return std::nullopt;
-  auto figure = MeasureReadThroughput(
+  if (fd < 0) return {std::nullopt, "open failed: " + std::string(std::strerror(errno))};
+  Outcome outcome = BestOfPasses(
+      "read",
       [fd](uint64_t offset, void* buffer, size_t length) {
         // pread at the given offset keeps no shared file position between calls. The size comes
         // from the engine, so the reference file is read over the same byte count.
         return ::pread(fd, buffer, length, static_cast<off_t>(offset));
       },
-      size);
+      size, 1);
   ::close(fd);
-  return figure;
+  return outcome;
 }
 
 // The reference readers' arguments for each kind of credential.
@@ -175,7 +227,15 @@
   if (!ProgramInstalled(argv.front())) return {name, std::nullopt, "not installed"};
   auto mount = CFuseMount::Start(std::move(argv), fileName);
   if (!mount) return {name, std::nullopt, "mount failed"};
-  return {name, FileThroughput(mount->file(), size), "FUSE, first read after mounting"};
+  return MakeFigure(name, FileThroughput(mount->file(), size), "FUSE, first read after mounting");
+}
+
+// The openssl figure; whether the tool is there is asked only to explain a missing figure.
+Outcome OpensslOutcome(const std::string& cipher, bool decrypt, unsigned blockBytes,
+                       unsigned processes) {
+  auto figure = OpensslSpeed(cipher, decrypt, blockBytes, processes);
+  if (figure) return {figure, ""};
+  return {std::nullopt, ProgramInstalled("openssl") ? "printed no figure" : "not installed"};
 }
 
 // Both 128-bit CBC methods, with or without the diffuser, map to aes-128-cbc; every other method
@@ -292,7 +352,10 @@
 
   auto engine = EngineThroughput(*volume, credential, cores, passes);
   // The table's ratios all divide by this figure, so without it the run stops with status 4.
-  if (!engine) return 4;
+  if (!engine.megabytesPerSecond) {
+    std::cerr << engine.failure << "\n";
+    return 4;
+  }
   std::string cipher = OpensslCipher(method);
   // Any method other than the two XTS ones counts as CBC. For CBC the openssl figure is taken
   // decrypting, the direction the engine's reads use, and the note says so.
@@ -301,19 +364,20 @@
   // The braced list runs its elements in order: the engine's own rows are timed before either
   // reference reader mounts.
   std::vector<Figure> figures = {
-      {"engine, " + std::to_string(cores) + " threads", engine, "best of " + std::to_string(passes)},
-      {"engine, 1 thread", EngineThroughput(*volume, credential, 1, passes), ""},
-      {"engine writing, " + std::to_string(cores) + " threads",
-       EngineWriteThroughput(image, credential, cores, passes), "onto a copy in /tmp"},
-      {"openssl speed -evp " + cipher + ", 1 process", OpensslSpeed(cipher, cbc, sectorSize, 1),
-       speedNote},
-      {"openssl speed -evp " + cipher + ", " + std::to_string(cores) + " processes",
-       OpensslSpeed(cipher, cbc, sectorSize, cores), speedNote},
+      MakeFigure("engine, " + std::to_string(cores) + " threads", engine,
+                 "best of " + std::to_string(passes)),
+      MakeFigure("engine, 1 thread", EngineThroughput(*volume, credential, 1, passes), ""),
+      MakeFigure("engine writing, " + std::to_string(cores) + " threads",
+                 EngineWriteThroughput(image, credential, cores, passes), "onto a copy in /tmp"),
+      MakeFigure("openssl speed -evp " + cipher + ", 1 process",
+                 OpensslOutcome(cipher, cbc, sectorSize, 1), speedNote),
+      MakeFigure("openssl speed -evp " + cipher + ", " + std::to_string(cores) + " processes",
+                 OpensslOutcome(cipher, cbc, sectorSize, cores), speedNote),
       ReferenceFigure("dislocker", DislockerCommand(image, credential), "dislocker-file", size),
       ReferenceFigure("bdemount", BdemountCommand(image, credential), "bde1", size),
   };
   // Every ratio is against the all-core read figure.
-  PrintFigures(figures, *engine);
+  PrintFigures(figures, *engine.megabytesPerSecond);
   PrintCipherFigures(method, sectorSize, cores);
   return 0;
 }
